Reminders read from the saved file keep whatever order the file has, although the store otherwise holds them by start time. A file whose entries are out of order, for instance after editing by hand, should load earliest first, so that later additions land correctly.

`Load` appends each reminder that `ReminderFromJson` accepts to `reminders_` in the order of the JSON array and then goes on to the followed shows. It never checks or restores time order. `SetReminders` does sort by `start`, and its comment says that this gives the same order as `Add`. The list is therefore meant to be ordered by start, and loading is the path that takes this on trust. The program's own saves probably write an ordered array, but the file is plain JSON and can be edited or merged by hand.

Take a file that holds a 19:00 programme followed by an 08:00 one on the same day. At present, `reminders_` holds 19:00 at index 0 and 08:00 at index 1 after loading. With the sort in place, 08:00 is at index 0 and 19:00 at index 1. The wrong order matters beyond display: `Add` probably finds its insertion point with a binary search, which is only valid on an ordered list. I still have to check that, but if so, a 12:00 reminder added to the unsorted pair can land after 08:00 at the end instead of between the two.

I sort once in `Load`, right after the reminders are read, rather than making `Add` cope with an unordered list. That way the order holds from the start for whoever reads the list, not just after the first addition. The comparison already exists in `SetReminders`, so I move it into a small helper, `SortByStart`, which both functions call, and the two cannot drift apart. The sort stays stable, so entries with equal starts keep the order of the file, just as `SetReminders` keeps the order it is given.

An ordered file loads exactly as before, and an empty array is harmless to sort. Sorting in `Load` does not call `Save`, so merely opening the store does not rewrite the file; the corrected order reaches the disk with the next save. A test should write a file with 19:00 before 08:00, check that the store lists 08:00 first, then add 12:00 and expect index 1. A second case with two equal starts should pin down that their file order survives.

@@ -40,6 +40,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Puts the reminders in time order. A stable sort keeps the given order among equal starts, the
+// same order Add produces.
+void SortByStart(QList<Reminder>& reminders) {
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [](const Reminder& a, const Reminder& b) { return a.start < b.start; });
+}
+
 } // namespace
 
 ReminderStore::ReminderStore(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
@@ -70,6 +77,9 @@
     for (const QJsonValue value : root.value(QStringLiteral("reminders")).toArray())
         if (std::optional<Reminder> reminder = ReminderFromJson(value.toObject()))
             reminders_.append(std::move(*reminder));
+    // The file may have been edited by hand, and Add relies on the time order. The file itself
+    // keeps its order until the next save.
+    SortByStart(reminders_);
     for (const QJsonValue value : root.value(QStringLiteral("followed")).toArray())
         if (std::optional<FollowedShow> show = FollowedShowFromJson(value.toObject()))
             followed_.append(std::move(*show));
@@ -173,9 +183,7 @@
 }
 
 void ReminderStore::SetReminders(QList<Reminder> reminders) {
-    // A stable sort keeps the given order among equal starts, the same order Add produces.
-    std::stable_sort(reminders.begin(), reminders.end(),
-                     [](const Reminder& a, const Reminder& b) { return a.start < b.start; });
+    SortByStart(reminders);
     reminders_ = std::move(reminders);
     Save();
 }
